When two queued dirty rectangles partly overlap, a flush recomposes their shared area and paints it to the window once for each rectangle. An object that moves a few pixels can therefore cost almost twice the drawing it needs. Zoom-out fades waste work in a similar way: each step blackens the whole previous rectangle and then draws most of it again. Shared areas should be handled once, unless that would splinter a rectangle into many small parts, and a fade step should blacken just what the smaller picture leaves uncovered. The resulting pictures must stay the same.

The display collects dirty rectangles and handles them together in FlushDirty. AddDirtyRect already deals with containment: a new rectangle that lies inside a queued one is not added, and a queued one that lies inside the new one is erased. Partial overlap is left alone, and its comment says so: partly overlapping rectangles are both kept. FlushDirty then takes each rectangle separately, clips it to m_screenRect, calls RedrawRect on it, and later calls PaintRect on it. Any pixel that belongs to two rectangles goes through both calls twice.

Partial overlap is probably the common case. Displayed objects queue their area through AddDirtyRect, and an object that moves a short distance most likely queues its old place and its new one. Take {100,100,200,200} followed by {105,100,205,200} on an 800 x 600 screen. Neither contains the other, so both stay queued. Today the flush recomposes 10,000 pixels for the first and 10,000 for the second, and when the screen image is on show it paints the same 20,000. The area that really changed is 10,500 pixels.

Each recomposed pixel costs more than one write. RedrawRect copies the background first and then asks every item in m_displayList to draw into the rectangle, so the price of an overlap grows with the number of listed items that cover it. That makes the flush the right place to save work.

The zoom out has the same kind of waste. ZoomStep calls ClearWork on m_effectRect, the whole previous rectangle, and then draws the smaller picture over most of what it has just blackened. Suppose the previous rectangle is {0,0,800,600} and the next one is {175,131,625,468}. The step blackens 480,000 pixels, and 151,650 of them are overwritten straight away. If the next rectangle equals the previous one, the whole clear is useless.

Both problems need one operation: the parts of a rectangle that lie outside another. I add it as AppendOutside in the anonymous namespace, so the class declaration stays as it is. It produces at most four parts: a band above the hole, a part to its left, a part to its right and a band below. The bands take the full width and the side parts only the height of the hole, so no two parts share a pixel. An empty hole, or one that misses the rectangle, gives the rectangle back whole.

For the flush I add CutOverlaps, which walks the queued rectangles in order. It clips each one to the screen, skips it when nothing is left, and subtracts everything already accepted. In the moving example the first rectangle is accepted as it is, and the second becomes {200,100,205,200}, which is 500 pixels. The flush then handles 10,500 pixels instead of 20,000, with the same number of RedrawRect calls as before.

I considered replacing overlapping rectangles with their bounding box, which would be shorter to write. It behaves badly when two rectangles touch only at a corner, because the box then includes large areas that nobody marked dirty. Cutting never redraws a pixel outside the queued rectangles, so it cannot make the covered area larger than it is today.

I also considered cutting inside AddDirtyRect, so that the queue itself would hold disjoint rectangles. That would change what DirtyRects returns to anyone who inspects the queue, and it would break up the containment rule: a rectangle stored as three parts no longer absorbs a later one that lies inside the original but crosses two of its parts. Leaving the queue alone and cutting at flush time avoids both. The comment in AddDirtyRect only needs to say where overlaps are now settled.

Cutting does have a price, because every part means another pass over the display list. With {0,0,20,20} and {10,10,30,30}, the second rectangle becomes {20,10,30,20} and {10,20,30,30}. That is three passes for 700 pixels instead of two passes for 800. For two rectangles this is harmless, but a long strip that crosses many others would fall into a long row of fragments. I therefore limit the parts of one rectangle to eight. Once the count goes above that, the rectangle is taken whole, as it is today.

Taking a rectangle whole means that some pixels can still be recomposed twice, and the result has to remain correct then. It does, because RedrawRect starts from the background, so a second pass over the same pixels gives the same picture as the first. I note this in RedrawRect, since the limit depends on it. Without a background the items draw over what is already there, but that already happens with overlapping rectangles today, and the new code makes it no more frequent.

The order of work in FlushDirty must not change. The queue is still swapped out before anything is drawn, so rectangles queued during drawing wait for the next flush. All recomposition still comes before any painting, and the ShowsWork check stays between the two. Rectangles that do not overlap come out of CutOverlaps clipped and in queue order, so the calls for them are the same as now. If m_screenRect is all zero, every clipped rectangle is empty and nothing is drawn or painted.

In ZoomStep, the clear may leave out the next rectangle only if the step really draws there. The drawing depends on sameSize and on w and h being positive, so I compute that condition first, as draws, and use it for both decisions. When the step draws, just the border of m_effectRect outside next is blackened. When it does not, I pass an empty hole, so the whole previous rectangle is blackened exactly as now. In the example above, the border is {0,0,800,131}, {0,131,175,468}, {625,131,800,468} and {0,468,800,600}, which is 328,350 pixels. The zoom in still clears nothing.

One thing still has to be checked outside these functions: whether any item's Draw depends on how often it is called or on seeing its rectangle in one piece. That is unlikely, because RedrawRect already hands items arbitrary clipped rectangles, but an item that advances an animation inside Draw would notice a different call count.

Tests should use an item that records the rectangles given to Draw. The moving pair should give {100,100,200,200} and {200,100,205,200}, and two separate rectangles should arrive unchanged and in order. A wide strip queued after many narrow ones that cross it should arrive whole. For the fade, comparing the work image after each zoom-out step with a black image that holds only the scaled picture pins down that no remnant of the previous step survives in the border.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's single display. It keeps a queue of dirty rectangles and a display list
- * sorted by z. On each Update it recomposes the queued rectangles into the screen image from the
- * background and the listed items, then paints them to the window at the centring offset. Fades
+ * sorted by z. On each Update it cuts the overlaps out of the queued rectangles, recomposes them
+ * into the screen image from the background and the listed items, then paints them to the window
+ * at the centring offset. Fades
  * are zoom effects stepped by tick time: StartFade runs the first step and blocks the sending
  * script, Update runs one further step each time one is due, and EndEffect sends the end action
  * and releases the script. While faded out outside a palette effect, the window is painted from
@@ -58,6 +59,53 @@
   return negative ? -value : value;
 }
 
+// The most parts one dirty rectangle is cut into. Every part costs a pass over the display list,
+// so beyond this the saved pixels are not worth the extra passes.
+constexpr size_t kMaxParts = 8;
+
+// Appends the parts of the rectangle that lie outside the hole: at most a band above it, a part on
+// each side and a band below, none sharing a pixel. Example: {0,0,30,30} with the hole
+// {10,10,20,20} gives {0,0,30,10}, {0,10,10,20}, {20,10,30,20} and {0,20,30,30}.
+void AppendOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& parts) {
+  if (RectIsEmpty(rect)) return;
+  const RECT common = RectIntersection(rect, hole);
+  // An empty hole, or one elsewhere, leaves the rectangle whole.
+  if (RectIsEmpty(common)) {
+    parts.push_back(rect);
+    return;
+  }
+  if (common.top > rect.top) parts.push_back(RECT{rect.left, rect.top, rect.right, common.top});
+  if (common.left > rect.left) parts.push_back(RECT{rect.left, common.top, common.left, common.bottom});
+  if (common.right < rect.right) parts.push_back(RECT{common.right, common.top, rect.right, common.bottom});
+  if (common.bottom < rect.bottom) parts.push_back(RECT{rect.left, common.bottom, rect.right, rect.bottom});
+}
+
+// The rectangles clipped to the bounds, in order, each without what the earlier ones cover. A
+// rectangle that would fall into more than kMaxParts parts is taken whole instead, so the result
+// may still overlap there.
+std::vector<RECT> CutOverlaps(const std::vector<RECT>& rects, const RECT& bounds) {
+  std::vector<RECT> pieces;
+  std::vector<RECT> rest;
+  std::vector<RECT> cut;
+  for (const RECT& r : rects) {
+    const RECT inside = RectIntersection(r, bounds);
+    if (RectIsEmpty(inside)) continue;
+    rest.assign(1, inside);
+    for (const RECT& taken : pieces) {
+      cut.clear();
+      for (const RECT& part : rest) AppendOutside(part, taken, cut);
+      rest.swap(cut);
+      if (rest.empty()) break;
+      if (rest.size() > kMaxParts) {
+        rest.assign(1, inside);
+        break;
+      }
+    }
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Removing itself from the list keeps RedrawRect from calling Draw on a destroyed item.
@@ -127,7 +175,7 @@
       continue;
     }
     // The new rectangle lies inside a queued one, so there is nothing to add. Partly overlapping
-    // rectangles are both kept.
+    // rectangles are both kept whole here; FlushDirty cuts the overlap out when it draws them.
     if (RectsEqual(common, rect)) return;
     ++i;
   }
@@ -165,6 +213,8 @@
 
 void CRPDisplay::RedrawRect(const RECT& rect) {
   if (!m_screen) return;
+  // Starting from the background makes a second pass over the same pixels harmless. CutOverlaps
+  // relies on this when it takes a rectangle whole.
   if (m_background) m_background->Blit(m_screen.get(), rect, rect, -1);
   // By index: an item that leaves the list while it draws is not visited twice.
   for (size_t i = 0; i < m_displayList.size(); ++i) {
@@ -183,16 +233,13 @@
   // Rectangles queued while these are drawn wait for the next flush.
   std::vector<RECT> dirty;
   dirty.swap(m_dirty);
-  for (const RECT& r : dirty) {
-    RECT inside = RectIntersection(r, m_screenRect);
-    if (!RectIsEmpty(inside)) RedrawRect(inside);
-  }
+  // An object that moves a little queues two rectangles that are nearly the same. Example:
+  // {100,100,200,200} and {105,100,205,200} are drawn as the first and {200,100,205,200}.
+  const std::vector<RECT> pieces = CutOverlaps(dirty, m_screenRect);
+  for (const RECT& piece : pieces) RedrawRect(piece);
   // While the work image is shown, the screen image is kept up to date but not painted.
   if (ShowsWork()) return;
-  for (const RECT& r : dirty) {
-    RECT inside = RectIntersection(r, m_screenRect);
-    if (!RectIsEmpty(inside)) PaintRect(inside);
-  }
+  for (const RECT& piece : pieces) PaintRect(piece);
 }
 
 uint32_t CRPDisplay::MsUntilDue(uint32_t now) const {
@@ -377,11 +424,17 @@
   RECT next{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + w),
             static_cast<LONG>(top + h)};
 
-  // A zoom out shrinks, so the previous rectangle is blackened before the smaller picture is
-  // drawn. A zoom in always covers its previous rectangle.
-  if (m_direction == 0) ClearWork(m_effectRect);
   bool sameSize = m_screen && m_work && m_work->Width() == W && m_work->Lines() == H;
-  if (sameSize && w > 0 && h > 0) {
+  const bool draws = sameSize && w > 0 && h > 0;
+  // A zoom out shrinks, so the border of the previous rectangle that the smaller picture leaves
+  // uncovered is blackened. When no picture is drawn, the whole previous rectangle is. A zoom in
+  // always covers its previous rectangle.
+  if (m_direction == 0) {
+    std::vector<RECT> border;
+    AppendOutside(m_effectRect, draws ? next : RECT{0, 0, 0, 0}, border);
+    for (const RECT& part : border) ClearWork(part);
+  }
+  if (draws) {
     // Nearest neighbour through one source column per destination column
     // and one source line per destination line. At full width (the last
     // step of a zoom in, the first of a zoom out) every column is its own
